render-stream unpacks both containers into a working directory under the temporary directory and does not always clean it up. When it exits for a respawn, or when an error is thrown during warm-up or serving, the unpacked engine and avatar stay on disk, and each respawn adds another copy. SIGTERM, SIGINT and SIGHUP also have no effect until warm-up is over. Please have the directory removed in those cases too. A signal during start-up should end the process with 128 + its number, waiting at most for the unpacking to finish. Other exit statuses and messages stay as they are.

The working directory has no owner today. renderStream creates it as a plain fs::path, and each exit that remembers to do so calls removeTreeQuietly on it: the catch around staging, the failed warm-up, the failed header write, endOfStream, parentGone and the signal thread. An exit without that call leaves the whole tree behind, and nothing in the code points out the omission.

The respawn exit is one that lacks the call. In serve(), the flush case returns kExitRespawn straight away, and renderStream passes on whatever stream.serve() returns without any removal of its own. endOfStream, by contrast, removes the directory before it returns kExitOk. The process that is meant to be replaced by a fresh one is therefore the one that leaves its unpacked engine and avatar on disk, and the replacement unpacks both again under a new UUID.

Thrown errors have the same gap once staging is over. The try block covers only stageForRendering and verifyStaged. If warmEngine, engine->resetState or anything inside serve() throws, the exception leaves renderStream with the directory still in place. The entry point turns exceptions into an "error: …" line and status 1, so the stack does unwind, and a destructor is a reliable place for the removal.

The second problem is timing. The terminating signals are blocked early with pthread_sigmask, but the thread that calls sigwait starts only after warm-up and after the header is written. A signal that arrives earlier stays pending all that time. Loading and priming the graphs is probably the longest part of start-up, so a parent that changes its mind in that period has to wait or resort to SIGKILL, which removes nothing.

Take SIGTERM, number 15, arriving while warmEngine runs. Under the present lines warm-up completes, the header goes out, the signal thread starts, sigwait returns 15 at once and the process ends with 143. If warm-up fails instead, renderStream throws the Err about warmUp and the signal never decides the status. Under the new lines the signal thread is already waiting, so it logs the signal line, removes the tree and exits with 143 without waiting for warm-up.

Now take two failed segments in a row, which is what status 3 stands for. Under the present lines flush() returns true, serve() returns kExitRespawn, the process ends with 3 and the ane-render- directory remains. Under the new lines the status is still 3, but the directory is removed when renderStream returns. The parent's view of the exit does not change, so its respawn logic needs no adjustment.

The smallest repair would be one more removeTreeQuietly call before the respawn return. I decide against it because it keeps the pattern that caused the omission and does nothing for exceptions. Instead I introduce WorkDir, which creates the directory and knows how to remove it, and WorkDirRemoval, a scope guard in renderStream. The explicit calls on the returning and throwing paths then disappear, since the guard covers them all.

ScratchDir from container/platform.h looks like a ready-made answer, as it removes its directory at the end of the scope. It does not fit here, because parentGone and the signal thread end the process with std::_Exit, which runs no destructors, and because it has no lock to coordinate several threads. It also takes its location from systemTempDir, whereas this code uses fs::temp_directory_path. I keep the present location and the ane-render- prefix.

Starting the signal thread earlier creates a race that the present order avoids. If the signal thread removed the tree while stageForRendering was still writing, the unpacking could recreate directories or files behind the removal. WorkDir::fill therefore holds the lock during the unpacking, and a removal waits for it. The cost is that a signal during unpacking takes effect only when the unpacking ends or fails. I accept that, because interrupting the archive code would need cooperation from outside this command.

Verification and warm-up run without the lock, so a signal can remove files that the main thread is reading. The main thread may then see a checksum problem or a failed warm-up and start to unwind. That must not produce status 1 in place of 143. removeAndExit takes the lock and never gives it back, so the guard's destructor blocks in remove() until std::_Exit ends the process, and the main thread's error never reaches the entry point.

The same rule settles a collision between parentGone on the output queue and the signal thread. Today both could walk the same tree at once, and either could set the status. With removeAndExit, the first to take the lock removes the tree and decides the status, while the other waits for the process to end. The message that parentGone writes and its kExitOk status stay as they are.

Ownership of WorkDir needs some care, because the signal thread is detached and may still exist when renderStream returns. It holds a shared_ptr, so the mutex and the path remain valid for it. That same shared_ptr means that WorkDir's own destructor could not do the removal: the signal thread's reference would keep the object alive. This is why the guard is separate and calls remove() explicitly. It is also constructed before the thread starts, so a failure to create the thread still cleans up.

Declaration order matters as well. The guard comes before staged, engine and stream, so it is destroyed after them, and the directory goes once the engine has been torn down. At the end of the stream this reverses the present order, where endOfStream removes the tree first, but the directory is still gone by the time the process exits. I assume that warm-up only reads from the unpacked tree and that an interrupted compiled-model cache write is harmless, as it must already be under SIGKILL; both still have to be checked.

Tests should point the temporary directory at an empty location and check that no ane-render- entry is left after the process ends. The useful cases are SIGTERM sent after the "warming up" line and before the header, expecting 143, and two failed segments, expecting 3. A container with a bad member should still give the same checksum error with nothing left behind. Closing standard input, and closing the reading end of standard output, should both still give status 0.

@@ -4,8 +4,9 @@
 // length-prefixed messages from standard input (audio, reset, flush, no-op, end) and answers with
 // frame records (4-byte position + R, G, B pixels) and end-of-segment markers on standard output.
 // One serial output queue alone writes standard output after the header; the main thread only
-// reads, feeds and waits. SIGTERM, SIGINT and SIGHUP are taken by one thread (sigwait) that removes
-// the working directory and ends the process with 128 + the signal number.
+// reads, feeds and waits. SIGTERM, SIGINT and SIGHUP are taken by one thread (sigwait), running
+// from before the containers are unpacked, that removes the working directory and ends the process
+// with 128 + the signal number. The command's return, or an error it throws, removes it too.
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -92,9 +93,70 @@
   return set;
 }
 
+// The directory both containers are unpacked into. Three threads may come to remove it: the main
+// thread on its way out, the output queue's when the parent has gone away, and the signal thread.
+class WorkDir {
+ public:
+  WorkDir() : path_(fs::temp_directory_path() / ("ane-render-" + newUUID())) {
+    fs::create_directories(path_);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Runs `task`, which writes into the directory. A removal asked for meanwhile waits until it
+  // has ended, so that nothing is written behind the removal.
+  template <typename Task>
+  void fill(Task task) {
+    std::lock_guard hold(lock_);
+    task();
+  }
+
+  void remove() {
+    std::lock_guard hold(lock_);
+    removeTreeQuietly(path_);
+  }
+
+  // Removes the directory and ends the process. The lock is never given back: any other thread
+  // that comes to remove the directory waits for the end, and cannot report another status.
+  [[noreturn]] void removeAndExit(int status) {
+    lock_.lock();
+    removeTreeQuietly(path_);
+    std::_Exit(status);
+  }
+
+ private:
+  const fs::path path_;
+  std::mutex lock_;  // held while the directory is filled or removed
+};
+
+// Removes the working directory when the command returns or throws.
+class WorkDirRemoval {
+ public:
+  explicit WorkDirRemoval(WorkDir& workDir) : workDir_(workDir) {}
+  ~WorkDirRemoval() { workDir_.remove(); }
+  WorkDirRemoval(const WorkDirRemoval&) = delete;
+  WorkDirRemoval& operator=(const WorkDirRemoval&) = delete;
+
+ private:
+  WorkDir& workDir_;
+};
+
+// Starts the thread that takes `signals`. It is detached and may outlast the command, so it
+// shares the working directory's object.
+void startSignalThread(const sigset_t& signals, std::shared_ptr<WorkDir> workDir) {
+  std::thread([signals, workDir = std::move(workDir)] {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0) return;
+    stderrLine("[render-stream] signal " + std::to_string(signal) + " — exiting");
+    workDir->removeAndExit(kExitSignalBase + signal);
+  }).detach();
+}
+
 class RenderStream {
  public:
-  RenderStream(fs::path workDir, std::shared_ptr<Lumora2Engine> engine)
+  RenderStream(std::shared_ptr<WorkDir> workDir, std::shared_ptr<Lumora2Engine> engine)
       : workDir_(std::move(workDir)), engine_(std::move(engine)) {}
 
   // The message loop; returns the process's exit status.
@@ -108,6 +170,7 @@
           engine_->resetState(true);
           break;
         case wire::StreamMessage::Kind::flush:
+          // As at the end of the stream, renderStream removes the working directory.
           if (flush()) return kExitRespawn;
           break;
         case wire::StreamMessage::Kind::audio:
@@ -141,8 +204,7 @@
   // Standard output is closed: the parent has gone away. Nothing more can be delivered.
   [[noreturn]] void parentGone() {
     stderrLine("[render-stream] standard output closed (the parent went away) — exiting");
-    removeTreeQuietly(workDir_);
-    std::_Exit(kExitOk);
+    workDir_->removeAndExit(kExitOk);
   }
 
   // At most one asynchronous drain waits on the output queue at any time.
@@ -225,11 +287,10 @@
     onOutput([this] { drain(); });
     stderrLine("[render-stream] stdin closed — exiting (produced " +
                std::to_string(engine_->producedTotal()) + " frames)");
-    removeTreeQuietly(workDir_);
     return kExitOk;
   }
 
-  fs::path workDir_;
+  std::shared_ptr<WorkDir> workDir_;
   std::shared_ptr<Lumora2Engine> engine_;
   std::vector<std::uint8_t> record_ = std::vector<std::uint8_t>(4 + kFrameBytes);
   std::mutex kickLock_;
@@ -245,7 +306,8 @@
   const fs::path enginePath = *option(options, "engine");
 
   // Before any thread exists: the terminating signals go to the signal thread only, and a write
-  // to a closed standard output is an error to report, not SIGPIPE.
+  // to a closed standard output is an error to report, not SIGPIPE. A terminating signal that
+  // comes before the signal thread has started stays pending until then.
   const sigset_t signals = terminatingSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
@@ -254,24 +316,17 @@
   EngineSettings settings = EngineSettings::fromEnvironment();
   // Which file is which, from the manifests alone, before anything is unpacked or loaded.
   const RenderManifests manifests = readRenderManifests(enginePath, avatarPath);
-  const fs::path workDir = fs::temp_directory_path() / ("ane-render-" + newUUID());
-  fs::create_directories(workDir);
+  const auto workDir = std::make_shared<WorkDir>();
+  const WorkDirRemoval removal(*workDir);  // before the engine: removes after it is gone
+  startSignalThread(signals, workDir);
+  StagedRender staged;
+  workDir->fill([&] { staged = stageForRendering(enginePath, avatarPath, workDir->path()); });
   // Every member is checked against its manifest before the engine sees it.
-  StagedRender staged;
-  try {
-    staged = stageForRendering(enginePath, avatarPath, workDir);
-    verifyStaged(workDir, manifests);
-  } catch (...) {
-    removeTreeQuietly(workDir);
-    throw;
-  }
+  verifyStaged(workDir->path(), manifests);
   stderrLine("[render-stream] warming up avatar=" + avatarPath.filename().string() + " …");
   const auto started = Clock::now();
   std::shared_ptr<Lumora2Engine> engine = warmEngine(staged, std::move(settings));
-  if (!engine) {
-    removeTreeQuietly(workDir);
-    throw Err("render-stream: warmUp failed — engine not ready");
-  }
+  if (!engine) throw Err("render-stream: warmUp failed — engine not ready");
   engine->resetState(true);
   char ready[64];
   std::snprintf(ready, sizeof ready, "[render-stream] ready in %.1fs",
@@ -284,17 +339,8 @@
   const std::string header = wire::headerLine(promise);
   if (!writeAll(header.data(), header.size())) {
     stderrLine("[render-stream] standard output closed (the parent went away) — exiting");
-    removeTreeQuietly(workDir);
     return kExitOk;
   }
-
-  std::thread([signals, workDir] {
-    int signal = 0;
-    if (sigwait(&signals, &signal) != 0) return;
-    stderrLine("[render-stream] signal " + std::to_string(signal) + " — exiting");
-    removeTreeQuietly(workDir);
-    std::_Exit(kExitSignalBase + signal);
-  }).detach();
 
   RenderStream stream(workDir, engine);
   return stream.serve();
